In the import dialog, a status filter and a filter text that together match no entry leave the entry list blank. The page does not say why, so the reading list looks empty. When the list has entries but the filters hide them all, the page should say so and offer one button, "Show all entries", that resets both filters. A list without any entries should not show the message.

The page has two independent filters. Toggling a button in m_filters calls setStatusFilter on m_filterModel, where id 4 becomes std::nullopt, and text typed into m_filter goes to setFilterFixedString. Neither handler looks at what is left afterwards. When nothing passes, the view has no rows to show and the page gives no explanation. Recovering can take two steps, because the text and the status button may both be responsible.

I want a small row under the filters with a message and a button, hidden until it is needed. The deciding condition is that m_model has rows while m_filterModel has none. Testing only m_filterModel would be wrong, because a list that is really empty would then be blamed on the filters. I could run the check from the two filter handlers, but that misses other ways in which the visible rows change: a newly loaded list under a filter that is still set, or an entry that leaves the chosen status when the user settles it. Listening to rowsInserted, rowsRemoved and modelReset of m_filterModel covers these cases as well as the handlers. The settling case relies on the proxy filtering again when an entry's data changes, which is the default of QSortFilterProxyModel and probably holds here.

Take a list of three entries, with the text "zzz" matching none of them. Today m_filterModel ends up with 0 rows and the user sees an empty view. With the change, the last rowsRemoved finds 3 rows in m_model and 0 in m_filterModel, so the message appears. Pressing the button clears m_filter and checks button 4, so the status filter is std::nullopt, the three rows return and rowsInserted hides the message. If m_model has 0 rows, the condition is false and the message stays hidden whatever the text is.

The reset goes through the existing controls instead of calling the filter model directly, so that the line edit and the checked button keep agreeing with what is filtered. If button 4 is already checked, setChecked(true) does nothing and clearing the text is enough. The new button disappears while it probably holds the focus, so I move the focus to m_view explicitly. It also needs setAutoDefault(false), since Enter in a text field of a dialog could otherwise press it. I prefer a real button to a link inside the label, because a button can be reached by keyboard without further setup. The row widget can stay local to the function: the lambda captures it, and making it the context object of the three model connections ends them when it is destroyed.

A test should load a few entries and check that the message is hidden, then type a text that matches nothing and check that it appears. It should press the button with both a status and a text set, and expect an empty text, button 4 checked and all rows back. An empty list with a filter text should keep the message hidden.

@@ -85,6 +85,20 @@
     filterRow->addWidget(m_filter);
     layout->addLayout(filterRow);
 
+    // Shown in place of a silent blank list when the filters hide every entry.
+    auto *noMatch = new QWidget(page);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    auto *noMatchRow = new QHBoxLayout(noMatch);
+    noMatchRow->setContentsMargins(0, 0, 0, 0);
+    noMatchRow->addWidget(new QLabel(tr("No entries match the filters."), noMatch));
+    auto *showAll = new QPushButton(tr("Show all entries"), noMatch);
+    // As with the filter buttons, Enter in a text field must not press it.
+    showAll->setAutoDefault(false);
+    noMatchRow->addWidget(showAll);
+    noMatchRow->addStretch();
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     // Before the view exists, so that its first interface is the one
     // that lists the detail panels.
     installCblEntriesAccessibility();
@@ -116,6 +130,21 @@
             m_filterModel->setStatusFilter(id == 4 ? std::nullopt : std::optional<int>(id));
     });
     connect(m_filter, &QLineEdit::textChanged, m_filterModel, &QSortFilterProxyModel::setFilterFixedString);
+    // Follows the rows of the filter model, not the filter controls: loading a list or settling an
+    // entry can empty the view too. A list without entries is not the filters' doing.
+    const auto updateNoMatch = [this, noMatch] {
+        noMatch->setVisible(m_model->rowCount() > 0 && m_filterModel->rowCount() == 0);
+    };
+    connect(m_filterModel, &QAbstractItemModel::rowsInserted, noMatch, updateNoMatch);
+    connect(m_filterModel, &QAbstractItemModel::rowsRemoved, noMatch, updateNoMatch);
+    connect(m_filterModel, &QAbstractItemModel::modelReset, noMatch, updateNoMatch);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Through the controls, so that they keep showing what is filtered.
+        m_filter->clear();
+        m_filters->button(4)->setChecked(true);
+        // The pressed button is hidden by now and cannot keep the focus.
+        m_view->setFocus();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &CblImportDialog::updateNameClash);
     connect(m_view, &QTreeView::expanded, this, &CblImportDialog::showEntryDetail);
     connect(m_view, &CblEntriesView::findComicRequested, this,
